When the random hover check fails, the message does not say which run and operation broke it or which zone and kind came back. Make a hover failure identify its case and the offending values, as the state check's failure already identifies its case, so it can be found again.

The ASSERT_TRUE in case 14 folds three conditions into one boolean: HoverZone is at least -2, HoverZone is at most ElemCount, and HoverKind is 1 exactly when onABody holds. It streams no message. If it fails, GoogleTest prints the expression and says it was false. The run, op and kind are streamed only by the ASSERT_EQ after the switch, and a failing ASSERT_TRUE returns from the test before that line is reached. So a hover failure says neither where it happened nor which condition broke.

The simplest repair would be to stream the same "run … op … kind …" text from the hover check too, but then two copies have to be kept in step. I prefer a SCOPED_TRACE set up once kind and k are drawn. GoogleTest attaches it to any assertion that fails in that pass of the loop, so the ASSERT_EQ after the switch can drop its own copy and still report the same details. The trace ends with each pass, so an old op number cannot leak into a later failure. I also split the hover check into one assertion per condition, so that the report names the one that failed.

Suppose run 12, op 87 gives HoverZone 4 and HoverKind 1 with ElemCount 5. onABody is false because 4 is even, so the present check fails and reports only a false expression. With the split, both bounds pass and the comparison of HoverKind == 1 with onABody fails, printing the zone, kind and count next to the trace "run 12 op 87 kind 14". With HoverZone 7 and ElemCount 5, the upper bound fails and shows 7 against 5.

The accepted values must stay exactly the same: -2 and ElemCount remain allowed, and zone 0 is still not a body. I leave the UpdateHover call as it is, with its random draws inside the argument list. Moving them into named variables could change the order in which they are drawn, and with it every later operation. No new test is needed, since the change only affects what a failure reports.

@@ -50,6 +50,9 @@
             // k runs from -1 to 13, so invalid and out-of-range element indices reach the model
             // too.
             const int k = pick(15) - 1;
+            // Attached to every assertion that fails during this operation, wherever it stands in
+            // the loop body.
+            SCOPED_TRACE(testing::Message() << "run " << run << " op " << op << " kind " << kind);
             switch (kind) {
             case 0:
             case 1: s.AddElement(static_cast<Kind>(1 + pick(3))); break;
@@ -93,14 +96,17 @@
                 // Zones 1, 3, 5 … below ElemCount are element bodies. HoverKind must be 1 exactly
                 // there, and the zone must stay between -2 and ElemCount.
                 const bool onABody = h.HoverZone > 0 && h.HoverZone % 2 == 1 && h.HoverZone < s.ElemCount;
-                ASSERT_TRUE(h.HoverZone >= -2 && h.HoverZone <= s.ElemCount && (h.HoverKind == 1) == onABody);
+                // One assertion per rule, so a failure shows which one broke and the values.
+                ASSERT_GE(h.HoverZone, -2);
+                ASSERT_LE(h.HoverZone, s.ElemCount);
+                ASSERT_EQ(h.HoverKind == 1, onABody)
+                    << "HoverZone " << h.HoverZone << ", HoverKind " << h.HoverKind << ", ElemCount " << s.ElemCount;
                 break;
             }
             }
             // Both checkers return an empty string when nothing is wrong, so their concatenation
             // must be empty.
-            ASSERT_EQ(support::brokenStrokes(s, strokes) + support::brokenKit(s, viewRight), "")
-                << "run " << run << " op " << op << " kind " << kind;
+            ASSERT_EQ(support::brokenStrokes(s, strokes) + support::brokenKit(s, viewRight), "");
         }
     }
 }
